A text style can change its font without anyone asking for it. ApplyTextProps treats a slant or weight of 0 as not given and uses the document-wide value of the tag's own text. RealizeFont takes the same 0 literally when it rebuilds the font after the state was marked dirty or the device changed. Text measured in one font can then be drawn in another, and SlantedFont or TypewriterFont can trigger the switch. For a request without a tag and without defaults, the rebuilt font should have the slant and weight that were applied. What ApplyTextProps selects, and its sizes, should stay as they are.

The state has two ways to a font. ApplyTextProps takes a request, reads the properties, selects the font and remembers mode, colour class and size. RealizeFont later repeats the selection from those three remembered values, when the state is dirty or SetCurrentKey reports a device change. The comment at the top of the file promises that the second path rebuilds the same font as the first. For slant and weight that promise does not hold today.

The cause is the meaning of 0. ApplyTextProps reads the slant id of the mode, and if the store has nothing or the value is 0, it reads the document-wide kSlant instead. It does the same for the weight with kWeight. RealizeFont reads both through ReadInt, which returns as soon as the first lookup succeeds, even if the value found is 0. The document-wide value is then not consulted.

Take mode 2, with kSecondSlant in force as 0 and a document-wide kSlant of 1. ApplyTextProps passes a slant of 1 to SelectFont. If the state is then marked dirty, RealizeFont finds the 0, accepts it and passes 0. With one common rule, the first lookup gives 0, the second gives 1, and both paths pass 1. If the document-wide value is also 0 or missing, both pass 0, as they do now.

This does not need an outside SetDirty to show up. SlantedFont selects the slanted form, sets dirty to 1 and calls RealizeFont to put the state's own font back, and TypewriterFont does the same. In the example above, one call to SlantedFont leaves the state with a slant of 0 although 1 was applied. I know that WordNode asks for SlantedFont while it measures an overhang, so merely measuring a letter can change the font of what follows.

I have to choose which reading of 0 wins. ApplyTextProps is the path that answers a style request and returns the size to its caller, so its result is what layout probably builds on. It also treats a size of 0 as not given, so the rule is consistent across the three numbers of a font. Making ApplyTextProps accept 0 would change the fonts of documents as they are first laid out, which is a much wider effect. I therefore bring RealizeFont to the rule of ApplyTextProps.

The smallest repair would be to copy the two long conditions into RealizeFont. That would make five handwritten versions of one lookup, counting the size, and the present mismatch comes from exactly this kind of repetition. I prefer one function, FontNumber, which reads an id, treats 0 as not given, and then asks for the document-wide value of the tag's own text. Size, slant and weight all go through it.

Another way would be to remember the resolved slant, weight and face in the state, so that RealizeFont reads nothing. That needs new members in the class, and it raises the question of what a dirty state means: SetDirty exists so that altered tags are read again, and stored values would have to be discarded at that moment. Reading again by the same rule keeps the present meaning of the dirty mark.

FontNumber needs to know where to read: the store, the context, the tag and whether defaults are wanted. I put these four in a small StyleSource with two lookups, one for the request itself and one for the document-wide entry. The null test for the store and the choice of flag then live in one place instead of being repeated in each condition. ReadInt is built on the same two lookups but keeps accepting a 0. That matters for colours, where 0 is a valid colour and must not be replaced by the document's.

The mode helpers have a related weakness. FaceId, SizeId, SlantId and WeightId each repeat the test for modes 4 and 2, and their comment warns that they must split the modes alike. I replace them with one FontIds record for each kind of text and a single switch in FontIdsOf. A font then takes its ids from one record, so a future mode cannot be added to three attributes and forgotten in the fourth. The mapping itself is unchanged: 4 is spacing, 2 is mathematics, and any other mode is the tag's own text.

The size calculation moves into RequestedSize, and I want its results to stay exactly as they are. The percentage applies for size kinds 3 to 6 only, is skipped when defaults are asked for, and leaves the size whole when the store has none. The product is still formed in 64 bits. A size of 12 at 70 percent gives 840 / 100, which is 8, both before and after. A percentage that is found as 0 still gives a size of 0, because the rule about 0 applies to the whole size and not to the percentage.

ApplyTextProps keeps its shortcut for a change of size alone: slant and weight go to SelectFont as -1 with an empty face, so the current font's values are kept. The early return for an unchanged mode and size also stays, so in a clean state a tag that differs only in slant still takes effect after SetDirty or SetPart. The order of the reads remains slant, weight, face.

Two limits stay, and the comments should be honest about them. RealizeFont has neither the tag nor the defaults choice of the last request, so a font applied with one of those is still rebuilt from the tags in force. Also, a remembered size of 0 is still selected as 12 by RealizeFont, SlantedFont and TypewriterFont, while ApplyTextProps passes the 0 on. I only gather that 12 in one helper, SelectableSize, because it is written out three times.

MathLetterFont deserves a moment's thought, since it returns the state's own font when a tag in force gives the slant. If that slant is 0 and the document-wide one is not, the letter now keeps the document's slant after a rebuild as well, where it used to turn upright. ApplyTextProps already chooses that slant for the same request, so the letter no longer depends on whether a rebuild came in between. Whether any style file relies on 0 to mean upright there still has to be checked, but it would already fail on the first selection.

A test should use a store whose value in force and document-wide value differ. With kSecondSlant at 0 and the document-wide kSlant at 1, it applies mode 2, marks the state dirty, realizes the font and expects a slant of 1 both times. The same check belongs to the weight, and to SlantedFont and TypewriterFont, whose last selection should repeat the applied slant and weight. Further cases should pin that a nonzero value in force still wins, that a text colour of 0 in force stays 0, and that 12 at 70 percent still gives 8.

@@ -2,8 +2,10 @@
  * Turns a request for a text style (mode, size kind, colour class) into a colour and a font
  * selected on the device, using the document's tag properties. A part's tags are pushed into the
  * tag context the state opened; ApplyTextProps reads from there and remembers mode, class and
- * size, and RealizeFont rebuilds the same font from those remembered values when the state is
- * dirty or the device changed. The dirty mark links the two: whoever alters the tags or borrows
+ * size, and RealizeFont rebuilds the font from those remembered values when the state is dirty or
+ * the device changed. Both settle slant and weight by the rule of FontNumber, so a request made
+ * without a tag and without defaults gets the same ones again; a tag or the wish for defaults is
+ * not remembered. The dirty mark links the two: whoever alters the tags or borrows
  * the device's font sets it, and a font selection clears it. Measuring and drawing calls go
  * through RealizeFont first where they depend on the font. Store, facade and device may each be
  * null.
@@ -18,13 +20,28 @@
 
 using namespace TagProp;
 
-// Mode 4 reads the spacing font's ids, mode 2 those of the mathematics, any other mode the tag's
-// own text. The four helpers must split the modes alike, or one font would mix attributes of two
-// element kinds.
-int FaceId(int mode) { return mode == 4 ? kSpacingFace : mode == 2 ? kSecondFace : kFace; }
-int SizeId(int mode) { return mode == 4 ? kSpacingSize : mode == 2 ? kSecondSize : kSize; }
-int SlantId(int mode) { return mode == 4 ? kSpacingSlant : mode == 2 ? kSecondSlant : kSlant; }
-int WeightId(int mode) { return mode == 4 ? kSpacingWeight : mode == 2 ? kSecondWeight : kWeight; }
+// The ids under which one kind of text keeps the attributes of its font. They stand together, so
+// that one font cannot mix attributes of two element kinds.
+struct FontIds {
+    int face;
+    int size;
+    int slant;
+    int weight;
+};
+
+constexpr FontIds kTextFont{kFace, kSize, kSlant, kWeight};
+constexpr FontIds kMathFont{kSecondFace, kSecondSize, kSecondSlant, kSecondWeight};
+constexpr FontIds kSpacingFont{kSpacingFace, kSpacingSize, kSpacingSlant, kSpacingWeight};
+
+// Mode 4 is the spacing font, mode 2 the mathematics, any other mode the tag's own text.
+const FontIds& FontIdsOf(int mode)
+{
+    switch (mode) {
+    case 2: return kMathFont;
+    case 4: return kSpacingFont;
+    default: return kTextFont;
+    }
+}
 
 // The colour class is chosen apart from the mode: classes 3 to 5 are the three colours of
 // mathematics, and an unknown class falls back to the text colour.
@@ -41,6 +58,50 @@
 
 // Percentage of the size for size kinds 3-6; 0 for the kinds at full size.
 int PercentId(int sizeKind) { return sizeKind >= 3 && sizeKind <= 6 ? kFirstSizePercent + (sizeKind - 3) : 0; }
+
+// The size selected for a remembered one: 12 as long as none was applied.
+int SelectableSize(int size) { return size == 0 ? 12 : size; }
+
+// Where the properties of one request are read: the store (may be null) and its context, the tag
+// asked for (null for the tags in force), and whether the document-wide entry is wanted instead.
+struct StyleSource {
+    TagProperties* tags;
+    int context;
+    const TagRef* tag;
+    bool useDefaults;
+
+    bool Number(int id, std::int32_t& out) const
+    {
+        return tags && tags->GetIntForContext(context, id, out, tag, useDefaults ? TagProperties::kReadDefault : 0);
+    }
+    bool DocumentNumber(int id, std::int32_t& out) const
+    {
+        return tags && tags->GetIntForContext(context, id, out, nullptr, TagProperties::kReadDefault);
+    }
+};
+
+// A size, slant or weight of a font. A value of 0 counts as not given; the document-wide value of
+// the tag's own text (textId) then stands in, whatever the mode, and 0 is left without that.
+std::int32_t FontNumber(const StyleSource& source, int id, int textId)
+{
+    std::int32_t value = 0;
+    if (source.Number(id, value) && value != 0) return value;
+    value = 0;
+    return source.DocumentNumber(textId, value) ? value : 0;
+}
+
+// The size of a request. Size kind 3 reads id 5660 and size kind 6 reads 5663. The percentage is
+// skipped when defaults are asked for, and without a percentage the size stays whole.
+std::int32_t RequestedSize(const StyleSource& source, int mode, int sizeKind)
+{
+    const std::int32_t whole = FontNumber(source, FontIdsOf(mode).size, kSize);
+    const int percentId = PercentId(sizeKind);
+    std::int32_t percent = 0;
+    if (!percentId || source.useDefaults || !source.Number(percentId, percent)) return whole;
+    // A size of 12 at 70 percent gives 840 / 100 = 8, rounded down. The product is formed in 64
+    // bits so that it cannot overflow.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(percent) * whole / 100);
+}
 
 }  // namespace
 
@@ -98,12 +159,12 @@
 
 // Two steps: the property itself, for the tag or the tags in force, then the fallback id from the
 // document-wide entry. A fallback of 0 means no second step. A value of 0 that was found counts as
-// found here, and callers set their own value when the result is false.
+// found here, as a colour needs it; the numbers of a font go through FontNumber instead. Callers
+// set their own value when the result is false.
 bool TextDrawState::ReadInt(int id, int fallback, const TagRef* tag, bool useDefaults, std::int32_t& out)
 {
-    if (!tags) return false;
-    if (tags->GetIntForContext(context, id, out, tag, useDefaults ? TagProperties::kReadDefault : 0)) return true;
-    return fallback != 0 && tags->GetIntForContext(context, fallback, out, nullptr, TagProperties::kReadDefault);
+    const StyleSource source{tags, context, tag, useDefaults};
+    return source.Number(id, out) || (fallback != 0 && source.DocumentNumber(fallback, out));
 }
 
 // An empty face counts as missing. The last resort is the document-wide face of the tag's own
@@ -112,7 +173,8 @@
 {
     out.Empty();
     if (!tags) return;
-    if (tags->GetTextForContext(context, FaceId(forMode), out, tag, useDefaults ? TagProperties::kReadDefault : 0) && !out.IsEmpty())
+    const int id = FontIdsOf(forMode).face;
+    if (tags->GetTextForContext(context, id, out, tag, useDefaults ? TagProperties::kReadDefault : 0) && !out.IsEmpty())
         return;
     out.Empty();
     tags->GetTextForContext(context, kFace, out, nullptr, TagProperties::kReadDefault);
@@ -134,26 +196,8 @@
         colourClass = static_cast<std::int16_t>(newClass);
     }
 
-    // Unlike in ReadInt, a size of 0 counts as not given; the document-wide size of the tag's own
-    // text then stands in, whatever the mode.
-    std::int32_t newSize = 0;
-    if (!tags || !tags->GetIntForContext(context, SizeId(newMode), newSize, tag, useDefaults ? TagProperties::kReadDefault : 0) ||
-        newSize == 0) {
-        newSize = 0;
-        ReadInt(kSize, 0, nullptr, true, newSize);
-    }
-
-    // Size kind 3 reads id 5660 and size kind 6 reads 5663. The percentage is skipped when
-    // defaults are asked for.
-    const int percentId = PercentId(sizeKind);
-    if (percentId && !useDefaults && tags) {
-        // No fallback: without a percentage the size stays whole.
-        std::int32_t percent = 0;
-        // A size of 12 at 70 percent gives 840 / 100 = 8, rounded down. The product is formed in
-        // 64 bits so that it cannot overflow.
-        if (tags->GetIntForContext(context, percentId, percent, tag, 0))
-            newSize = static_cast<std::int32_t>(static_cast<std::int64_t>(percent) * newSize / 100);
-    }
+    const StyleSource source{tags, context, tag, useDefaults};
+    const std::int32_t newSize = RequestedSize(source, newMode, sizeKind);
 
     // This test sees mode and size alone. A changed face, weight or slant under the same mode
     // takes effect after SetDirty or SetPart.
@@ -165,18 +209,9 @@
     std::int32_t slant = -1;
     std::int32_t weight = -1;
     if (newMode != mode || dirty || useDefaults) {
-        slant = 0;
-        weight = 0;
-        if (!tags || !tags->GetIntForContext(context, SlantId(newMode), slant, tag, useDefaults ? TagProperties::kReadDefault : 0) ||
-            slant == 0) {
-            slant = 0;
-            ReadInt(kSlant, 0, nullptr, true, slant);
-        }
-        if (!tags || !tags->GetIntForContext(context, WeightId(newMode), weight, tag, useDefaults ? TagProperties::kReadDefault : 0) ||
-            weight == 0) {
-            weight = 0;
-            ReadInt(kWeight, 0, nullptr, true, weight);
-        }
+        const FontIds& ids = FontIdsOf(newMode);
+        slant = FontNumber(source, ids.slant, kSlant);
+        weight = FontNumber(source, ids.weight, kWeight);
         ReadFace(newMode, tag, useDefaults, face);
     }
     if (facade) font = facade->SelectFont(key, face.c_str(), slant, weight, newSize);
@@ -186,20 +221,22 @@
     return newSize;
 }
 
-// Repeats the selection from the remembered mode, class and size, without a tag. A missing slant
-// or weight falls back to the document's own text, then to 0.
+// Repeats the selection from the remembered mode, class and size, without a tag. Slant and weight
+// are read by the rule of ApplyTextProps, so that a 0 in force does not turn the font into another
+// one than was applied.
 void TextDrawState::RealizeFont()
 {
     // SetCurrentKey is asked every time: it also tells of a device change.
     const bool deviceChanged = facade && facade->SetCurrentKey(key);
     if (!dirty && !deviceChanged) return;
     SetColour(colourClass, nullptr, false);
-    std::int32_t slant = 0, weight = 0;
-    if (!ReadInt(SlantId(mode), kSlant, nullptr, false, slant)) slant = 0;
-    if (!ReadInt(WeightId(mode), kWeight, nullptr, false, weight)) weight = 0;
+    const StyleSource source{tags, context, nullptr, false};
+    const FontIds& ids = FontIdsOf(mode);
+    const std::int32_t slant = FontNumber(source, ids.slant, kSlant);
+    const std::int32_t weight = FontNumber(source, ids.weight, kWeight);
     TextString face;
     ReadFace(mode, nullptr, false, face);
-    if (facade) font = facade->SelectFont(key, face.c_str(), slant, weight, size == 0 ? 12 : size);
+    if (facade) font = facade->SelectFont(key, face.c_str(), slant, weight, SelectableSize(size));
     dirty = 0;
 }
 
@@ -210,7 +247,7 @@
 {
     RealizeFont();
     if (!facade) return font;
-    const int slanted = facade->SelectFont(key, "", 1, -1, size == 0 ? 12 : size);
+    const int slanted = facade->SelectFont(key, "", 1, -1, SelectableSize(size));
     // Back to the state's own font, so that the request of the caller survives.
     dirty = 1;
     RealizeFont();
@@ -222,7 +259,7 @@
     RealizeFont();
     // The mode decides which slant is asked for: in mode 2 it is the slant of the mathematics
     // (5640), not that of the text.
-    if (tags && tags->GivenByTagInForce(context, SlantId(mode))) return font;
+    if (tags && tags->GivenByTagInForce(context, FontIdsOf(mode).slant)) return font;
     return SlantedFont();
 }
 
@@ -231,7 +268,7 @@
     RealizeFont();
     if (!facade) return font;
     // The face's name is mapped to the installed monospace face.
-    const int typewriter = facade->SelectFont(key, "Courier New", -1, -1, size == 0 ? 12 : size);
+    const int typewriter = facade->SelectFont(key, "Courier New", -1, -1, SelectableSize(size));
     dirty = 1;
     RealizeFont();
     return typewriter ? typewriter : font;
